The tests of the output stream's failed writes are too narrow. The test sink can refuse a block with only one error, ENOSPC, so a stream that reported that number for any failure would still pass. Two places where a write can fail are also untested: a flush that makes the first write itself, and a request for more room than the buffer has left. Please let a test choose the sink's error and cover both places. Also check that the stream keeps the error number of the failed write, because the tool's message depends on it.

The helper `record` plays the part of an output that breaks. When the number of recorded blocks equals `fail_at`, it resets `fail_at` to `SIZE_MAX`, sets `errno` to `ENOSPC` and returns false. The error number is written into the function, so no test can ask for another one. `write_errno` exists so that the tool can say why a write failed, and a check that only ever meets one number says little about whether the right number is carried through.

Take a sink with `fail_at` at 0 and the text "abc". Under the present lines the failed write always leaves 28 in `errno` on Linux, the value of `ENOSPC`. A stream that stored the constant `ENOSPC` would look the same as one that copied `errno`. With a `fail_errno` field set to `EPIPE`, the same write leaves 32 there, and only a stream that takes the number from the failed call can end up with 32 in `write_errno`.

I make the number a field of `recording_sink`, with `ENOSPC` as its default. The alternative would be a second sink function for each error, but that would copy the block counting and the reset of `fail_at`, which are the parts that have to stay the same between tests. A field also follows the way `fail_at` already works: a test sets what it cares about and leaves the rest alone. Because of the default, a test that does not set the field gets the same failure as today.

The test that ends with "a failure stays a failure" flushes a second time and checks only the false result. It does not check that the error number survives that flush. I clear `errno` just before the second flush and then compare `write_errno` with `ENOSPC` once more. Without the clearing, the global could still hold 28 from the failed write, and a stream that copied `errno` again on every flush would pass unnoticed. With it, such a stream would report 0 and fail the check.

In that same test a full block of `OUTPUT_BUFFER_SIZE` bytes is recorded before the failure, so the failure comes in the middle of a long text. A short text takes another way out. "abc" stays in the buffer, so `output_flush` is the call that makes the first write and meets the error. The new test for this checks that `write_error` is still false before the flush, and that the flush returns false and stores the number. It runs this for `ENOSPC`, `EPIPE` and `EIO`, with a new sink and stream each time, so that no state carries over.

That test then adds "more" and flushes again. Since `record` fails only once, the sink would now accept a block, so an empty `blocks` shows that the stream itself holds back. This matters for the user: output that goes on after a lost block would have a hole in it that nobody sees.

The third way out is `output_room`, which writes the buffer out first when fewer than the wanted bytes are left. After "abc", asking for `OUTPUT_BUFFER_SIZE` bytes forces that write. The call has no result that says a write failed, so the failure has to show in `write_error` and `write_errno`, and in the next flush. I check all three, and that no block was recorded. I do not check the returned pointer or the room after a failed write, because the header promises nothing about them in that case, and a test should not fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The new checks read `write_error` beside `write_errno`, and both are plain members of `output_stream`. They rest on what the header says of them: a block could not be written, nothing is written after it, and the number is the `errno` of the failed write. `EPIPE` and `EIO` are standard names from `<cerrno>`, the same header that supplies `ENOSPC`.

@@ -99,6 +99,8 @@
     std::vector<std::string> blocks;
     // SIZE_MAX never equals a block count here, so by default no block fails.
     size_t fail_at = SIZE_MAX;
+    // What errno holds after that failure.
+    int fail_errno = ENOSPC;
 };
 
 bool record(output_sink *sink, const unsigned char *buf, size_t n) {
@@ -107,7 +109,7 @@
     // stop writing after the failure.
     if (r->blocks.size() == r->fail_at) {
         r->fail_at = SIZE_MAX;
-        errno = ENOSPC;
+        errno = r->fail_errno;
         return false;
     }
     r->blocks.emplace_back(reinterpret_cast<const char *>(buf), n);
@@ -148,7 +150,31 @@
     EXPECT_TRUE(sink.blocks[0] == text.substr(0, OUTPUT_BUFFER_SIZE));
     // The sink would now accept blocks, so a second false result comes from the stream keeping its
     // error.
+    // errno is cleared first, so the number checked can only be the one the stream kept.
+    errno = 0;
     EXPECT_FALSE(output_flush(out.get())) << "a failure stays a failure";
+    EXPECT_EQ(out->write_errno, ENOSPC) << "the second flush lost the error number";
+}
+
+// "abc" stays in the buffer, so the flush makes the first write and is the call that meets the
+// failure.
+TEST(OutputStream, AFlushReportsTheErrorOfItsOwnWrite) {
+    for (int error : {ENOSPC, EPIPE, EIO}) {
+        recording_sink sink;
+        sink.fail_at = 0;
+        sink.fail_errno = error;
+        auto out = std::make_unique<output_stream>();
+        output_open(out.get(), output_sink{-1, &sink, record});
+        output_text(out.get(), "abc");
+        EXPECT_FALSE(out->write_error) << "failed before anything was written";
+        EXPECT_FALSE(output_flush(out.get()));
+        EXPECT_TRUE(out->write_error);
+        EXPECT_EQ(out->write_errno, error);
+        // The sink would accept this text now; the stream must not offer it.
+        output_text(out.get(), "more");
+        EXPECT_FALSE(output_flush(out.get()));
+        EXPECT_TRUE(sink.blocks.empty()) << "written after the failed block";
+    }
 }
 
 TEST(OutputStream, RoomIsMadeWhenAskedForMoreThanIsLeft) {
@@ -172,4 +198,20 @@
     EXPECT_EQ(sink.blocks[0], "abcd");
 }
 
+TEST(OutputStream, AFailedWriteForRoomIsKeptForTheFlush) {
+    recording_sink sink;
+    sink.fail_at = 0;
+    sink.fail_errno = EPIPE;
+    auto out = std::make_unique<output_stream>();
+    output_open(out.get(), output_sink{-1, &sink, record});
+    output_text(out.get(), "abc");
+    size_t room = 0;
+    // A whole buffer of room needs "abc" written out first, and that write fails.
+    output_room(out.get(), OUTPUT_BUFFER_SIZE, &room);
+    EXPECT_TRUE(out->write_error);
+    EXPECT_EQ(out->write_errno, EPIPE);
+    EXPECT_FALSE(output_flush(out.get()));
+    EXPECT_TRUE(sink.blocks.empty()) << "written after the failed block";
+}
+
 } // namespace
